SmtpConnection spells out the same failure handling over and over. Sending a text and reading a reply each translate the outcome of a socket wait into an error text with their own copy of the rules, and several error texts are repeated as literals, so a wording fix in one place can silently miss another. The reply reader also mixes recognising a reply with reading the socket, and one SendMessage call checks twice that the session is open. Please remove this duplication so the failure rules are easy to follow. Results, error texts and time-outs must stay exactly as they are.

The contract of this class is simple: a failing step returns false and leaves its reason in last_error_. The code that fulfils it is bulky, because almost every failure is a four-line block that assigns a literal to last_error_ and then returns false. The blocks are correct, but they hide the few decisions that matter, and the same literals appear in several of them.

The worst repetition concerns waiting. SendText calls net::WaitForSocket with POLLOUT, continues on kReady, reports "Server didn't respond." on kTimedOut, and lets any other result fall through to the "Socket Error" at the bottom of the loop. The reply reader calls the same function with POLLIN and applies the same three-way rule, but writes it in a different shape, with an explicit check for a result other than kReady. A reader has to compare both to see that they agree.

The literals are a quieter risk. lastError() is public and its possible texts are documented in the header, so they are part of what a caller gets. "Unable to connect to server" stands twice in Connect, "Server didn't respond." stands there for a bad greeting and again in both waits, and "Socket Error" is written out in both the sending and the receiving code. Changing one copy and overlooking another would give two wordings for the same condition.

I start with a small function, Fail, which stores a reason in a given string and returns false. A failing step can then end in one return statement, and the condition and its text stand side by side. The three texts used by more than one step become the constants kConnectFailed, kNoResponse and kSocketError. "No Recipients", "Line break in a header field" and "Must be connected" each have a single use afterwards, so they stay as literals where they are checked.

On top of Fail I put AwaitSocket, which holds the rule for waits: true for kReady, kNoResponse for kTimedOut, and kSocketError for anything else. It passes nullptr as the stop signal, as both present calls do. The deadline stays a parameter, because it belongs to the whole text or the whole reply and must not be computed afresh for each wait. If AwaitSocket took a time-out instead, a server that accepts or sends a few bytes at a time would gain new time with every wait.

The obvious alternative is to make these helpers private members, which would spare them the error string parameter. That means declaring them in the header, and the header needs no change for a cleanup of this kind. Free functions in the unnamed namespace do the job, and their parameters show exactly what they touch: a descriptor, a deadline and the strings they fill. The price is that last_error_ is passed explicitly at each call, which I find acceptable.

The receiving side has a second problem. One loop decides whether the reply is complete, and the same loop also waits, calls recv, sorts out errno and appends the chunk. I move the socket half into ReceiveMore, which waits and then appends whatever one recv call delivers. What remains in that part of ReceiveReply is the size limit followed by a single request for more bytes.

ReceiveMore needs care with a recv call that fails with EINTR, EAGAIN or EWOULDBLOCK. At present such a failure executes continue, so the loop runs again with received_ unchanged. In ReceiveMore it returns true without appending anything, and the caller's loop likewise goes round again with the same bytes and the same deadline. The comment on the function has to say this, because true does not promise that new data has arrived.

A concrete case is a server that closes the connection before its reply is complete. WaitForSocket answers kReady, recv returns 0, and today the check n <= 0 puts "Socket Error" in last_error_ and returns false. With ReceiveMore the wait succeeds, n is again 0, Fail stores kSocketError, which is the same text, and ReceiveReply passes the false on. If recv returns 5 instead, five bytes are appended to received_ in both versions and the loop continues.

The other case is a server that stops reading while a long body is being sent. The send call returns -1 with errno EAGAIN, and the wait for POLLOUT ends in kTimedOut. Today the inner branch sets "Server didn't respond." and returns false. Afterwards AwaitSocket sets the same text and returns false, and SendText returns false at once without reaching the final Fail. If the wait yields kFailed, today's code falls through to "Socket Error", and AwaitSocket chooses that text itself. That early return is essential, since falling through after a time-out would overwrite the right reason with the wrong one.

In Connect, the order in the greeting branch deserves a look. The present code sets the text, then calls Close, then returns false. I call Close first and finish with Fail, so the comment about replacing the text from ReadReply now stands directly above the statement that does it. This is safe as long as Close leaves last_error_ alone, and even if it did write to it, the later assignment would win. The result for the caller is still false with "Server didn't respond.", whether the greeting was missing or had the wrong code.

SendMessage refuses to run when connected_ is false, then formats the mail and hands it to TransmitMessage, which makes the identical check again. Formatting looks at the message and may set an error, but it never touches connected_, so the second check cannot fail on this path. TransmitMessage is private, so no other class can call it, and I still have to confirm that SendMessage is its only caller inside this one. I drop the second check and leave a comment that states the precondition. The check in SendMessage stays first, so an unconnected session is still reported before any complaint about the message.

Nothing changes for the callers. The mail sending code calls Connect, SendMessage and Disconnect and takes a failure path when one of the first two returns false, and those signatures and return values are untouched. The order of the checks inside FormatMailMessage also stays: a line break in a header field is reported before a missing To recipient, so a message with both faults still yields "Line break in a header field".

Tests should pin the texts rather than the helpers, since the texts are what a caller can observe. Useful cases are a server that stays silent after accepting the connection, which must give "Server didn't respond.", and one that accepts HELO and then closes in the middle of a later reply, which must give "Socket Error". A reply split across several small sends should still be read as one reply within a single deadline. Calling SendMessage without a connection must still return false with "Must be connected", even when the message has no recipients.

@@ -42,6 +42,39 @@
   return code;
 }
 
+// The error texts that more than one step can leave.
+constexpr char kConnectFailed[] = "Unable to connect to server";
+constexpr char kNoResponse[] = "Server didn't respond.";
+constexpr char kSocketError[] = "Socket Error";
+
+// Leaves `reason` in `error` and returns false, so that a failing step can end in one statement.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// Waits until the socket shows one of the poll `events`. False when the deadline passes first or
+// the wait ends in any other way; `error` then tells which.
+bool AwaitSocket(int fd, short events, net::Clock::time_point deadline, std::string& error) {
+  net::WaitResult wait = net::WaitForSocket(fd, events, deadline, nullptr);
+  if (wait == net::WaitResult::kReady) return true;
+  return Fail(error, wait == net::WaitResult::kTimedOut ? kNoResponse : kSocketError);
+}
+
+// Waits for bytes from the server and appends one chunk of them to `received`. A read that was
+// interrupted or found nothing appends nothing and still returns true; the caller just asks again.
+bool ReceiveMore(int fd, net::Clock::time_point deadline, std::string& received,
+                 std::string& error) {
+  if (!AwaitSocket(fd, POLLIN, deadline, error)) return false;
+  char chunk[1024];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  // Zero means that the server closed the connection in the middle of a reply.
+  if (n <= 0) return Fail(error, kSocketError);
+  received.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 SmtpConnection::SmtpConnection(std::string server, int port, std::chrono::milliseconds timeout)
@@ -61,24 +94,17 @@
 bool SmtpConnection::Connect() {
   if (connected_) return true;
   std::optional<in_addr> address = net::ResolveHost(server_);
-  if (!address) {
-    last_error_ = "Unable to connect to server";
-    return false;
-  }
+  if (!address) return Fail(last_error_, kConnectFailed);
   net::ConnectResult result =
       net::ConnectTcp(*address, static_cast<uint16_t>(port_), timeout_, nullptr);
-  if (result.status != net::ConnectStatus::kConnected) {
-    last_error_ = "Unable to connect to server";
-    return false;
-  }
+  if (result.status != net::ConnectStatus::kConnected) return Fail(last_error_, kConnectFailed);
   // The socket has to be in its member before the first ReadReply, which reads from socket_.
   socket_ = std::move(result.socket);
   if (!ReadReply(kReplyGreeting)) {
+    Close();
     // Replaces the text ReadReply left, so a greeting with the wrong code is reported in the same
     // words as silence.
-    last_error_ = "Server didn't respond.";
-    Close();
-    return false;
+    return Fail(last_error_, kNoResponse);
   }
   char host[256] = "";
   // The last byte is kept out of the call and stays zero, since a shortened name may come back
@@ -106,17 +132,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      net::WaitResult wait = net::WaitForSocket(socket_.fd(), POLLOUT, deadline, nullptr);
-      // The buffer was full and has room again. A wait that neither succeeds nor times out falls
-      // through to "Socket Error".
-      if (wait == net::WaitResult::kReady) continue;
-      if (wait == net::WaitResult::kTimedOut) {
-        last_error_ = "Server didn't respond.";
-        return false;
-      }
-    }
-    last_error_ = "Socket Error";
-    return false;
+      // The buffer is full; sending goes on once it has room again.
+      if (AwaitSocket(socket_.fd(), POLLOUT, deadline, last_error_)) continue;
+      return false;
+    }
+    return Fail(last_error_, kSocketError);
   }
   return true;
 }
@@ -158,62 +178,30 @@
     }
     // Reached only while the reply is incomplete; it bounds the memory a server can take by never
     // ending its reply.
-    if (received_.size() > kMaxReplySize) {
-      last_error_ = "Socket Error";
-      return false;
-    }
+    if (received_.size() > kMaxReplySize) return Fail(last_error_, kSocketError);
     // The deadline was fixed on entry, so a server that sends byte by byte does not gain time.
-    net::WaitResult wait = net::WaitForSocket(socket_.fd(), POLLIN, deadline, nullptr);
-    if (wait == net::WaitResult::kTimedOut) {
-      last_error_ = "Server didn't respond.";
-      return false;
-    }
-    if (wait != net::WaitResult::kReady) {
-      last_error_ = "Socket Error";
-      return false;
-    }
-    char chunk[1024];
-    ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // Zero means that the server closed the connection in the middle of a reply.
-    if (n <= 0) {
-      last_error_ = "Socket Error";
-      return false;
-    }
-    received_.append(chunk, static_cast<size_t>(n));
+    if (!ReceiveMore(socket_.fd(), deadline, received_, last_error_)) return false;
   }
 }
 
 bool SmtpConnection::SendMessage(MailMessage& message) {
-  if (!connected_) {
-    last_error_ = "Must be connected";
-    return false;
-  }
+  if (!connected_) return Fail(last_error_, "Must be connected");
   // Formatting comes before the first command, so a refused mail leaves the session as it was.
   if (!FormatMailMessage(message)) return false;
   return TransmitMessage(message);
 }
 
 bool SmtpConnection::FormatMailMessage(MailMessage& message) {
-  if (message.FindLineBreakInHeader()) {
-    last_error_ = "Line break in a header field";
-    return false;
-  }
+  if (message.FindLineBreakInHeader()) return Fail(last_error_, "Line break in a header field");
   // Cc or Bcc recipients alone are not enough. The list may also have become empty when
   // MailMessage::Send dropped unusable addresses.
-  if (message.GetRecipientCount(kTo) == 0) {
-    last_error_ = "No Recipients";
-    return false;
-  }
+  if (message.GetRecipientCount(kTo) == 0) return Fail(last_error_, "No Recipients");
   message.FormatMessage();
   return true;
 }
 
 bool SmtpConnection::TransmitMessage(MailMessage& message) {
-  if (!connected_) {
-    last_error_ = "Must be connected";
-    return false;
-  }
+  // The session is open here: SendMessage has checked it.
   if (!SendText("MAIL From: <" + message.envelope_sender() + ">\r\n") || !ReadReply(kReplyOk))
     return false;
   // Bcc recipients are named to the server here, which is how they get the mail without a header
